The transform test barely covers lower-casing. Accented capitals, non-Latin letters, characters outside the BMP and invalid bytes are checked on the way up but not on the way down, so a mistake there would go unnoticed. The test also treats any conversion name it does not recognise as lower-casing, so a misspelled row can pass without testing what it claims. Lower-casing should be checked for those inputs, with the accented capitals of Windows-1252 checked in both encodings, and a row with an unknown conversion name should fail and show that name.

The case rows around the sharp s, the micro sign, the longer capital, the character beyond the BMP and the invalid bytes all use "upper". None of them has a partner that goes down. The plain alphabet probably has its own "lower" row, but that says nothing about multi-byte characters, which take a different path from ASCII. Lower-casing is a separate mapping with its own pitfalls, so correct results for upper case do not vouch for it.

The second weakness is in transform() itself. The conditional expression tests for "accents" and "outside", and everything else goes to convertCaseUtf8 with `how == u"upper" ? Case::Upper : Case::Lower`. Any unknown string therefore means lower case. Take the row with text "ß", expected "ß" and how "upper". If how were misspelled "uper", the test would lower-case "ß", get "ß" back and pass, although the upper-case rule the row is named for never ran. With an explicit check for the known names, that same row fails with "unknown conversion: uper".

I handle both together because they concern the same thing: lower case should be something a row asks for and the test really examines. For the dispatch I replace the nested conditional with an if chain, because QFAIL is a statement that returns from the function and does not fit into a conditional expression. I could assert on the name before the existing expression, but then the list of names would stand in two places. The calls and their arguments stay the same for the four valid names, so rows with those names are computed exactly as now.

For the accented letters I want the complete set of non-ASCII capitals in Windows-1252: À to Ö, Ø to Þ, and Š, Œ, Ž and Ÿ, which lie elsewhere in Unicode. The header of the case mapping says that a character stays as it is in a Windows-1252 program when its counterpart cannot be held there. Going down this never applies to these letters, since each small form is also in Windows-1252. The same expected bytes therefore hold with the flag true and false, and I run the pair both ways.

Some characters must not move. × sits among the capitals at the same distance from ÷ as À from à, so a mapping that simply adds 0x20 would turn × into ÷. A row with both signs pins that down. Small letters, including ß and the micro sign, have to stay in both encodings. The Greek capital Mu must become the Greek small mu, bytes CE BC, and not the micro sign, bytes C2 B5. I write these lookalikes as escapes, since they are hard to tell apart in an editor.

ASCII bytes are probably converted eight at a time, so the position of a multi-byte character matters. I generate eight rows with zero to seven letters A before É, followed by eight letters Z. With three letters before it, the text is "AAAÉZZZZZZZZ" and the result has to be "aaaézzzzzzzz". With seven letters before it, É starts on the last byte of the first eight and ends on the next one. A single fixed sentence would cover just one of these positions.

The remaining rows mirror the structural ones. U+2C6F takes three bytes and its small letter U+0250 takes two, so here the result becomes shorter in bytes while the character count stays the same. The capital beyond the BMP goes back to its small form. The bytes FF and a trailing C3 stay while the A between them becomes a. I also add E2 B1 followed by A, a three-byte sequence cut short: by the header, an invalid sequence reads as its first byte alone, so both bytes must survive and the A must still be converted rather than swallowed.

All these expectations follow from the documented mapping, so they should hold for the program as it is. The comparison of character counts after QCOMPARE(result, expected) applies to the new rows too, including the one whose byte length shrinks. The remark beside the "how" column needs to say that other names fail, because that is now part of how a row is read.

@@ -14,7 +14,7 @@
 private slots:
     void transform_data()
     {
-        QTest::addColumn<QString>("how"); // upper, lower, outside (comments), accents
+        QTest::addColumn<QString>("how"); // upper, lower, outside (comments), accents; any other name fails
         QTest::addColumn<QByteArray>("text"); QTest::addColumn<bool>("windows1252"); QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("linePrefix"); // before the text on its line (outside comments)
         const auto row = [](const char *name, const char *how, QByteArray text, bool windows1252, QByteArray expected,
@@ -29,10 +29,32 @@
         row("ß has no one-character capital", "upper", "ß", false, "ß");
         row("µ kept in Windows-1252", "upper", "µ", true, "µ");
         row("µ to Greek in UTF-8", "upper", "µ", false, "Μ");
+        // The way down: Windows-1252 holds the small letter of each of its capitals, so both encodings agree.
+        const QByteArray capitals = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+        const QByteArray smalls = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+        row("accented capitals down, Windows-1252", "lower", capitals, true, smalls);
+        row("accented capitals down, UTF-8", "lower", capitals, false, smalls);
+        row("small letters stay small, Windows-1252", "lower", smalls + "ß\xC2\xB5", true, smalls + "ß\xC2\xB5");
+        row("small letters stay small, UTF-8", "lower", smalls + "ß\xC2\xB5", false, smalls + "ß\xC2\xB5");
+        // × and ÷ are as far apart as a capital and its small letter, but are no letters.
+        row("× does not become ÷", "lower", "×÷", true, "×÷");
+        // Greek capital Mu (U+039C) becomes Greek mu (U+03BC), not the micro sign (U+00B5).
+        row("Greek Mu down in UTF-8", "lower", "\xCE\x9C", false, "\xCE\xBC");
+        // An accent at every place of a block of eight bytes, the last one reaching into the next block.
+        for (int before = 0; before < 8; ++before) {
+            row(qPrintable(QString("É after %1 letters, down").arg(before)), "lower",
+                QByteArray(before, 'A') + "É" + QByteArray(8, 'Z'), true,
+                QByteArray(before, 'a') + "é" + QByteArray(8, 'z'));
+        }
         // A capital longer in UTF-8 than its small letter (U+0250 -> U+2C6F): the bytes grow, not the text.
         row("capital longer in UTF-8", "upper", "\xC9\x90 abcdefgh", false, "\xE2\xB1\xAF ABCDEFGH");
         row("beyond the BMP", "upper", "\xF0\x90\x90\xA8", false, "\xF0\x90\x90\x80");
         row("invalid bytes kept", "upper", "\xFF" "a\xC3", false, "\xFF" "A\xC3");
+        // The same downwards: here the bytes shrink, not the text.
+        row("small letter shorter in UTF-8", "lower", "\xE2\xB1\xAF ABCDEFGH", false, "\xC9\x90 abcdefgh");
+        row("beyond the BMP, down", "lower", "\xF0\x90\x90\x80", false, "\xF0\x90\x90\xA8");
+        row("invalid bytes kept, down", "lower", "\xFF" "A\xC3", false, "\xFF" "a\xC3");
+        row("a letter after a cut sequence, down", "lower", "\xE2\xB1" "A", false, "\xE2\xB1" "a");
         // Upper case outside comments; openings are looked for eight bytes at a time.
         row("nested parentheses are one comment", "outside", "(a (b) c) g1", true, "(a (b) c) G1");
         row("a stray ) is text", "outside", "g1) x", true, "G1) X");
@@ -62,9 +84,17 @@
     {
         QFETCH(QString, how); QFETCH(QByteArray, text); QFETCH(bool, windows1252); QFETCH(QByteArray, expected);
         QFETCH(QByteArray, linePrefix);
-        const QByteArray result = how == u"accents"   ? removeAccentsUtf8(text)
-                                  : how == u"outside" ? upperOutsideCommentsUtf8(text, windows1252, linePrefix)
-                                                      : convertCaseUtf8(text, how == u"upper" ? Case::Upper : Case::Lower, windows1252);
+        QByteArray result;
+        if (how == u"accents")
+            result = removeAccentsUtf8(text);
+        else if (how == u"outside")
+            result = upperOutsideCommentsUtf8(text, windows1252, linePrefix);
+        else if (how == u"upper")
+            result = convertCaseUtf8(text, Case::Upper, windows1252);
+        else if (how == u"lower")
+            result = convertCaseUtf8(text, Case::Lower, windows1252);
+        else
+            QFAIL(qPrintable(QString("unknown conversion: %1").arg(how))); // a misspelled row must not pass
         QCOMPARE(result, expected);
         QCOMPARE(QString::fromUtf8(result).size(), QString::fromUtf8(text).size()); // every character keeps its place
     }
